Pairs built from a small target size are not much use today. With the block pattern, the new list can come out identical to the old one when no line happens to begin inside the block. With the append pattern, a very short old list gets no new entry. The summary text then shows both sizes as "0.0 MB".

For any old list that has lines, the block pattern should change at least one line and the append pattern should add at least one entry. The summary should give both sizes in one fitting unit: bytes, KB or MB. Pairs of 1 MB and more should keep their present summary.

The need comes from three spots that work for large lists and lose their meaning for small ones. In `Transform`, the `kBlock` case computes a byte window from `spec.target_bytes` and changes a line only if its first byte lies in that window. In `WriteListPair`, the `kAppend` branch turns a share of the old list's bytes into a whole number and writes entries until that many bytes are added. `Describe` divides both sizes by 1048576 and prints one decimal.

The block window is about one percent of the target, as the figures in its comment show: 49,500,000 to 50,500,000 for 100,000,000 bytes. For a target of 5,010 bytes, the window runs from 2479 to 2530. Suppose one line fills bytes 2440 up to 2535. Its offset is below `from`, so the case breaks, and the next line has offset 2535, which is not below `to`, so it breaks as well. The new list is then a copy of the old one and `edited` stays 0, although the pattern is meant to contain a changed block.

The append branch has the same kind of gap. For an old list of 85 bytes, one percent is 0.85, which the cast truncates to 0. `end` then equals the present size of the new list, so the loop never runs and nothing is inserted. This affects only lists shorter than about a hundred bytes, but it is the same defect: the pair no longer shows the pattern that it was asked for.

For the block, I want a rule that still works in one pass, because each line goes through `Transform` as soon as it is drawn. If I know where a line begins and where it ends, I can tell at once whether any line begins in the window. When a line begins before the window and ends at or after the window's end, the next line begins too late, so no line can begin inside. That line is the right one to change. I therefore pass `Transform` a `ByteRange` instead of a single offset, and `InBlock` decides from the two ranges.

An alternative is to accept the first line at or past `from` as long as `stats->edited` is still 0. That is shorter, but it fails when the only line of a tiny list begins before `from`, because no later line comes. It also ties the choice of lines to a counter that is meant for reporting. Widening the window to a fixed minimum would change the output of small lists that already have a line in their block, and I want those to keep their present bytes.

One corner needs care. For a tiny target, `from` and `to` can truncate to the same number; a target of 1 gives 0 for both. An empty window would make the covering rule ambiguous, so `BlockOf` raises `to` to at least `from + 1`. With a window of at least one byte, either some line begins in it or exactly one line covers it. The old list reaches its target size, so it also reaches the end of the window.

For the append pattern, I raise the number of bytes to at least 1. Since the loop writes whole entries and may run past its goal, one byte is enough to get one entry. In the example of 85 bytes, `appended` becomes 1 and `inserted` becomes 1. A target of zero gives an old list with no lines, and there I keep today's result of no additions by checking `stats.old_lines`. The block pattern agrees with this, because `Transform` is not called when there is no line.

The summary has to follow, since a correct small pair is still hard to read as "old 0.0 MB, new 0.0 MB". An old list of 40,960 bytes and a new one of 41,472 bytes print exactly that now. With the new unit choice they print as "old 40.0 KB, new 40.5 KB". When both sizes are below 1024 bytes, they appear as whole bytes without a decimal.

I pick the unit once, from the larger of the two sizes. Choosing it separately for each list could put "1.0 MB" beside "1023.9 KB" when a deletion takes the new list just under the limit, and the two would be awkward to compare. It also means that a pair with an old list of 1048576 bytes or more keeps its text: 104857600 bytes still print as 100.0 MB. `size_bench.cpp` prints this text in a heading that also gives the list size in MB, so its output for lists of that size stays as it is.

A test should build a block pair whose window lies inside one line and expect `edited` to be 1, and an append pair with a target of 1 that expects at least one insertion. It should also check that a target of 0 yields two empty lists. For `Describe`, the values worth pinning are the largest sizes of 1023, 1024, 1048575 and 1048576 bytes, together with a pair whose two sizes lie on either side of 1048576. A block pair with several lines in its window should give the same bytes as before, because `InBlock` accepts the same lines there and `changes` is drawn from in the same order.

@@ -6,6 +6,7 @@
  */
 #include "list_pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "list_gen.h"
@@ -21,8 +22,43 @@
   return static_cast<double>(source->Pick(1'000'000)) < probability * 1e6;
 }
 
-// The new lines that stand for one old line at byte `offset` of the old list.
-void Transform(const PairSpec& spec, const std::string& line, std::int64_t offset, LineSource* changes,
+// The bytes of the old list from `from` up to, but not including, `to`.
+struct ByteRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The block of kBlock, at least one byte long. It is placed by the target size, since the final
+// size is not known yet: for 100,000,000 bytes it covers about 49,500,000 to 50,500,000.
+ByteRange BlockOf(std::int64_t target_bytes) {
+  const auto target = static_cast<double>(target_bytes);
+  const auto from = static_cast<std::int64_t>(target * (0.5 - kBlockShare / 2));
+  const auto to = static_cast<std::int64_t>(target * (0.5 + kBlockShare / 2));
+  return {from, std::max(from + 1, to)};
+}
+
+// A line belongs to the block when its first byte does. In a small list the block may lie within
+// one line, so that no line begins in it; then that line belongs to it.
+bool InBlock(const ByteRange& line, const ByteRange& block) {
+  if (line.from < block.from) return line.to >= block.to;
+  return line.from < block.to;
+}
+
+// A unit for the sizes that Describe prints.
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+SizeUnit UnitFor(std::int64_t bytes) {
+  if (bytes < 1024) return {"bytes", 1.0, 0};
+  if (bytes < 1048576) return {"KB", 1024.0, 1};
+  return {"MB", 1048576.0, 1};
+}
+
+// The new lines that stand for one old line, which fills the bytes `at` of the old list.
+void Transform(const PairSpec& spec, const std::string& line, const ByteRange& at, LineSource* changes,
                ListWriter* out, ListPairStats* stats) {
   // A case that returns has dealt with the line; one that breaks lets the old line be written
   // unchanged at the end.
@@ -44,19 +80,11 @@
           return;
       }
       break;
-    case Pattern::kBlock: {
-      // The block is placed by the target size, since the final size is not known yet: for
-      // 100,000,000 bytes it covers about 49,500,000 to 50,500,000. A line belongs to it when its
-      // first byte does.
-      const auto from =
-          static_cast<std::int64_t>(static_cast<double>(spec.target_bytes) * (0.5 - kBlockShare / 2));
-      const auto to =
-          static_cast<std::int64_t>(static_cast<double>(spec.target_bytes) * (0.5 + kBlockShare / 2));
-      if (offset < from || offset >= to) break;
+    case Pattern::kBlock:
+      if (!InBlock(at, BlockOf(spec.target_bytes))) break;
       out->Put(changes->Changed(line));
       ++stats->edited;
       return;
-    }
     case Pattern::kAppend:
       break;
     case Pattern::kRewrite: {
@@ -105,10 +133,13 @@
     const std::int64_t offset = old_list.bytes();
     old_list.Put(line);
     ++stats.old_lines;
-    Transform(spec, line, offset, &changes, &new_list, &stats);
+    Transform(spec, line, {offset, old_list.bytes()}, &changes, &new_list, &stats);
   }
-  if (spec.pattern == Pattern::kAppend) {
-    const auto appended = static_cast<std::int64_t>(static_cast<double>(old_list.bytes()) * kAppendShare);
+  // An old list without lines gets no additions.
+  if (spec.pattern == Pattern::kAppend && stats.old_lines > 0) {
+    const auto share = static_cast<std::int64_t>(static_cast<double>(old_list.bytes()) * kAppendShare);
+    // At least one byte, so that even the shortest list gets an entry.
+    const std::int64_t appended = std::max<std::int64_t>(share, 1);
     // The goal counts from the new list's present size; the last entry may run past it.
     const std::int64_t end = new_list.bytes() + appended;
     while (new_list.bytes() < end) {
@@ -123,11 +154,14 @@
 
 std::string Describe(const ListPairStats& s) {
   char text[200];
-  // MB means 1048576 bytes here, so 104857600 bytes print as 100.0 MB.
+  // The larger size sets the unit for both, so that they can be compared directly. MB means
+  // 1048576 bytes here, so 104857600 bytes print as 100.0 MB.
+  const SizeUnit unit = UnitFor(std::max(s.old_bytes, s.new_bytes));
   std::snprintf(text, sizeof text,
-                "%lld lines, old %.1f MB, new %.1f MB; %lld changed, %lld inserted, %lld deleted",
-                static_cast<long long>(s.old_lines), static_cast<double>(s.old_bytes) / 1048576.0,
-                static_cast<double>(s.new_bytes) / 1048576.0, static_cast<long long>(s.edited),
+                "%lld lines, old %.*f %s, new %.*f %s; %lld changed, %lld inserted, %lld deleted",
+                static_cast<long long>(s.old_lines), unit.decimals,
+                static_cast<double>(s.old_bytes) / unit.bytes, unit.name, unit.decimals,
+                static_cast<double>(s.new_bytes) / unit.bytes, unit.name, static_cast<long long>(s.edited),
                 static_cast<long long>(s.inserted), static_cast<long long>(s.deleted));
   return text;
 }
